MemoryDevice logs indexed draws without saying which vertices they draw. A plain Draw record carries the bytes of its vertices in `vertices`, but a DrawIndexed record leaves that field empty, and the base vertex index given to SetIndices is dropped. A test can therefore check the counts of a mesh draw but not its geometry.

DrawIndexed records should carry the drawn vertices' bytes in index order, with the base vertex index applied. Indexed draws accepted today must stay accepted; if an index reaches past the vertex buffer, the record should carry no vertices.

The log is the main thing a test gets from this device, so I start with what each kind of draw leaves in it. DrawPrimitive works out a byte range in the bound vertex buffer and copies it into `c.vertices`. DrawIndexedPrimitive fills the five integer fields with minIndex, vertexCount, startIndex, primitiveCount and the FVF code, and then pushes the record. It never touches `c.vertices`, so that vector is always empty for an indexed draw.

There is a second gap in front of that one. SetIndices leaves its second parameter unnamed and only rebinds the buffer. The Direct3D interface describes that parameter as the base vertex index, which is added to every index read from the buffer. Once it is dropped, nothing can say which vertices an indexed draw really uses, even for a test that reads both buffers itself.

A small quad shows the effect. Take 4 vertices with a stride of 24, so 96 bytes, and the 16-bit indices 0, 1, 2, 2, 1, 3, drawn with startIndex 0 and primitiveCount 2. Today the record says 2 primitives from index 0 and has no vertex bytes. If the code under test had written the indices 0, 1, 2, 0, 1, 3 by mistake, the record would be exactly the same.

With the new behaviour the same draw records 6 vertices, which is 144 bytes, in the order 0, 1, 2, 2, 1, 3. The mistaken indices give different bytes from offset 72 on, because the fourth vertex is then vertex 0 instead of vertex 2. A test that already parses the bytes of a plain draw can use the same parser here, since both hold three vertices per triangle.

I considered copying just the range from minIndex over vertexCount vertices. That is shorter, but it trusts two arguments that this function records without checking, and it says nothing about how the triangles are formed. Expanding through the index buffer shows what is drawn, at the cost of repeating shared vertices. For a test log, the repeated bytes are the more useful form.

The base vertex index needs somewhere to live between SetIndices and the draw. The device binds one index buffer at a time, and IndexBuffer is a class private to this file, so I keep the value on the buffer and overwrite it on every binding. The bound buffer then always has the base from its latest SetIndices call, and binding the same buffer again with 0 resets it. A field on the device would be the more obvious home, but it would widen the class declaration for something only this code uses.

With 8 vertices in the buffer, again with a stride of 24, and a base of 4, the indices 0, 1, 2, 2, 1, 3 mean vertices 4, 5, 6, 6, 5, 7. The first recorded vertex is then bytes 96 up to 120. At present the base of 4 leaves no trace in the record. The sum is computed in `size_t`, so a large 32-bit index plus a base does not wrap round to a small vertex number.

SetIndices now has to cast the buffer to IndexBuffer in order to store the base. DrawIndexedPrimitive already makes that cast on the bound buffer, so any buffer that is drawn with has to satisfy it anyway. Unbinding with a null pointer must keep working, so the base is stored only when there is a buffer.

The harder question is an index that reaches past the vertex buffer. Failing the draw would be stricter, but DrawIndexedPrimitive accepts such a draw today, and tests that only look at the counts may well use index buffers they never filled with sensible values. I keep the result at D3D_OK and the integer fields as they are, and leave `vertices` empty. With 8 vertices, an index of 9 would need bytes 216 up to 240 of a 192-byte buffer, so that whole record carries no vertices.

I prefer an empty vector to skipping just the bad vertex. If one vertex were left out, every later triangle would shift by one position and the bytes would look like valid but wrong geometry. An empty vector for a draw with a nonzero primitive count is easy to recognise. A draw of zero primitives also gives an empty vector, which is correct because it draws nothing.

The byte copy with its bounds check already exists inside DrawPrimitive, so I move it into VertexBuffer and let both draws call it. Plain draws must behave as before: with stride 24, startVertex 2 and primitiveCount 1 the range is still 48 up to 120, a 119-byte buffer still fails with D3DERR_INVALIDCALL, and a failed draw is still not logged. The difference between the two callers is only what they do with a false result.

The index size and the check on the index range move to IndexBuffer in the same way. INDEX32 still means 4 bytes, and any other format means 2. For startIndex 3 and primitiveCount 2 with 16-bit indices, the requirement is still 18 bytes. That check has to run before any index is read, because the reader itself relies on it. The reads go through `std::memcpy`, which avoids viewing the byte vector through a wider pointer type.

Two costs are worth knowing. An indexed draw now reads the bound vertex buffer, so that buffer must still be alive at the draw; bindings hold no references here, and plain draws already have the same requirement. The log also grows with the geometry: 1,000 triangles at a stride of 32 add 96,000 bytes per draw. That is acceptable for a test device, but a test that renders many frames of large meshes should clear `calls` between them. The comment on `vertices` in the Call struct still speaks of Draw alone, so its wording could be broadened separately.

Tests should pin down the quad with 16-bit indices and again with 32-bit ones, a nonzero startIndex, and a base of 4 followed by a rebind with 0. One more case should use an index past the stream and expect D3D_OK, the usual integer fields and empty `vertices`. A plain draw that ends exactly at the end of its buffer, and one that goes one vertex further, would guard the shared copy.

@@ -60,6 +60,15 @@
   ~VertexBuffer() override {
     if (MemoryDevice::onVertexBufferGone) MemoryDevice::onVertexBufferGone(bytes);
   }
+  // Appends `count` vertices of `stride` bytes each to `out`, starting at vertex `first`. Returns
+  // false and leaves `out` alone when they reach past the buffer. Example: stride 24, first 2 and
+  // count 3 copy bytes 48 up to 120, so the buffer needs at least 120 bytes.
+  bool AppendVertices(size_t first, size_t count, UINT stride, std::vector<uint8_t>& out) const {
+    const size_t begin = first * stride, end = begin + count * stride;
+    if (end > bytes.size()) return false;
+    out.insert(out.end(), bytes.begin() + begin, bytes.begin() + end);
+    return true;
+  }
   HRESULT GetDesc(D3DVERTEXBUFFER_DESC* desc) override {
     *desc = {};
     desc->Size = static_cast<UINT>(bytes.size());
@@ -76,7 +85,28 @@
     desc->Size = static_cast<UINT>(bytes.size());
     return D3D_OK;
   }
+  // Any format other than INDEX32 is read as 2-byte indices.
+  size_t IndexSize() const { return format == D3DFMT_INDEX32 ? 4 : 2; }
+  // Whether `count` indices from position `start` on lie in the buffer. Example: start 3 and count
+  // 6 with 16-bit indices need (3 + 6) * 2 = 18 bytes.
+  bool Holds(size_t start, size_t count) const { return (start + count) * IndexSize() <= bytes.size(); }
+  // Reads one index. The position counts indices, not bytes, and the caller has checked it with
+  // Holds.
+  DWORD IndexAt(size_t position) const {
+    const uint8_t* source = bytes.data() + position * IndexSize();
+    if (IndexSize() == 4) {
+      uint32_t index = 0;
+      std::memcpy(&index, source, sizeof(index));
+      return index;
+    }
+    uint16_t index = 0;
+    std::memcpy(&index, source, sizeof(index));
+    return index;
+  }
+
   D3DFORMAT format;
+  // The base vertex index from the latest SetIndices call that bound this buffer.
+  UINT baseVertexIndex = 0;
 };
 
 class Texture final : public Resource<IDirect3DTexture8> {
@@ -137,6 +167,21 @@
   slot = value;
 }
 
+// Copies the vertices that `count` indices from position `start` on pick out of the stream. They
+// come in index order, three per triangle as in a plain draw, so a vertex shared by two triangles
+// appears twice. Example: base vertex index 4 and indices 0, 1, 2 copy vertices 4, 5 and 6.
+std::vector<uint8_t> IndexedVertices(const IndexBuffer& indices, const VertexBuffer& stream, UINT stride, size_t start,
+                                     size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t vertex = size_t{indices.baseVertexIndex} + indices.IndexAt(start + i);
+    // One index past the stream empties the whole result. Skipping just that vertex would shift
+    // every later triangle.
+    if (!stream.AppendVertices(vertex, 1, stride, out)) return {};
+  }
+  return out;
+}
+
 }  // namespace
 
 long MemoryDevice::LiveResources() { return liveResources; }
@@ -346,7 +391,10 @@
   return D3D_OK;
 }
 
-HRESULT MemoryDevice::SetIndices(IDirect3DIndexBuffer8* buffer, UINT) {
+HRESULT MemoryDevice::SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
+  // The base is kept on the buffer, and each binding replaces it. The cast assumes an IndexBuffer
+  // made by a MemoryDevice, as DrawIndexedPrimitive does.
+  if (buffer) static_cast<IndexBuffer*>(buffer)->baseVertexIndex = baseVertexIndex;
   Rebind(indices_, buffer);
   return D3D_OK;
 }
@@ -360,12 +408,9 @@
   c.d = fvf_;
   c.e = stride_;
   // The cast assumes the bound stream is a VertexBuffer made by a MemoryDevice.
-  const auto& bytes = static_cast<VertexBuffer*>(stream_)->bytes;
-  // Each triangle uses 3 vertices. Example: stride 24, start 2 and count 1 copy bytes 48 up to
-  // 120, so the buffer needs at least 120 bytes.
-  const size_t begin = size_t{startVertex} * stride_, end = begin + size_t{primitiveCount} * 3 * stride_;
-  if (end > bytes.size()) return D3DERR_INVALIDCALL;
-  c.vertices.assign(bytes.begin() + begin, bytes.begin() + end);
+  const auto* vb = static_cast<VertexBuffer*>(stream_);
+  // Each triangle uses 3 vertices. A draw that reaches past the buffer fails and is not logged.
+  if (!vb->AppendVertices(startVertex, size_t{primitiveCount} * 3, stride_, c.vertices)) return D3DERR_INVALIDCALL;
   calls.push_back(c);
   return D3D_OK;
 }
@@ -373,18 +418,20 @@
 HRESULT MemoryDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT startIndex,
                                            UINT primitiveCount) {
   if (!stream_ || !indices_ || type != D3DPT_TRIANGLELIST) return D3DERR_INVALIDCALL;
-  auto* ib = static_cast<IndexBuffer*>(indices_);
-  // Any format other than INDEX32 is read as 2-byte indices.
-  const size_t indexSize = ib->format == D3DFMT_INDEX32 ? 4 : 2;
-  // Example: startIndex 3 and count 2 with 16-bit indices need (3 + 6) * 2 = 18 bytes. minIndex
-  // and vertexCount are only recorded and not checked.
-  if ((size_t{startIndex} + size_t{primitiveCount} * 3) * indexSize > ib->bytes.size()) return D3DERR_INVALIDCALL;
+  // The casts assume that both bound buffers were made by a MemoryDevice.
+  const auto* ib = static_cast<IndexBuffer*>(indices_);
+  const auto* vb = static_cast<VertexBuffer*>(stream_);
+  // Each triangle uses 3 indices. minIndex and vertexCount are only recorded and not checked.
+  const size_t indexCount = size_t{primitiveCount} * 3;
+  if (!ib->Holds(startIndex, indexCount)) return D3DERR_INVALIDCALL;
   Call c(Call::DrawIndexed);
   c.a = minIndex;
   c.b = vertexCount;
   c.c = startIndex;
   c.d = primitiveCount;
   c.e = fvf_;
+  // An index past the vertex buffer does not fail the draw: the record then carries no vertices.
+  c.vertices = IndexedVertices(*ib, *vb, stride_, startIndex, indexCount);
   calls.push_back(c);
   return D3D_OK;
 }
